The config tests look closely at odd numbers and at the port kind word, but they say little about the two free-text settings, Port and RemoteHost. Please add cases for them. On load, pin down that blanks around the value are dropped, that an inner blank, an equals sign and letter case are kept, and that an empty value stays empty instead of turning into the default. On save, pin down empty values, an equals sign, a value with a line break in it, and clearing a value the file already holds. A user's device name or host must not change silently.

Port and RemoteHost are the two std::string fields of PortConfig, and they fail differently from the numeric ones. A bad number collapses to 0 or clamps, which is easy to spot. A text value can lose a character, change case or be swapped for its default and still look plausible. The table for StopBit shows how carefully one numeric field is treated on load, down to "1e999", and I want the text fields to have a table of their own beside it.

The rules I need are already stated by the interfaces involved. Profile::GetString returns "" for a key that is present with an empty value, and it does not count blanks around a value as part of it. A key is everything before the first '=', so any later '=' belongs to the value. Profile::SetString cuts a value at its first line break. LoadConfig takes defaults only for missing keys, and SaveConfig sets all twelve keys. The tests therefore describe the program as it is, and no production code has to change.

The distinction between empty and missing matters most. For the line "Port=", the config must hold "", while the default "COM1:" is reserved for a profile without that key. If LoadConfig began to treat an empty Port as missing, the StopBit cases would not notice, because they compare only config.StopBit. With the new table, "Port=" expects "" and such a regression fails with the offending line in its message. Similarly, "Port=/dev/bus=2" has to give "/dev/bus=2", which would fail if the value were split at the last '=' or stopped at the second one.

For the load table I use a pointer to a std::string member of PortConfig, so that each row names its field directly. A function pointer returning an integer would suit numbers, but here it would need one lambda per field for no gain. Port is inherited from SerialCfg, and a pointer to a base member converts implicitly to a pointer to a member of the derived struct, so the same column serves both fields. I keep the rows to plain spaces for the blanks, since the interface says "blanks" without listing which characters count.

On the save side, the existing table in FormatsEachValueAsTheFileExpects already has the right shape: a setter and a whole expected line. Three rows are enough there. An empty Port must produce "Port=", an empty RemoteHost must produce "RemoteHost=", and a Port of "/dev/bus=2" must be written unchanged. The comment above that table lists the formatting rules one by one, so it has to mention text values as well.

A value with a line break does not fit that table well. Finding the line "Port=COM3:" would show that the cut value is present, but it would not show that the remainder is absent. I therefore compare the full output of two configs. One holds "COM3:" and "localhost", and the other holds the same values followed by "\nBaud=1200" and "\r\n[Tools]". The two texts must be equal, which rules out an extra Baud line, an extra section header and a stray '\r' together. Using '\n' in one field and "\r\n" in the other covers both kinds of break without a loop.

The last case is a value that the user clears. A fresh profile cannot show whether an empty value replaces an older one, so the test starts from a file that holds "Port=COM2:" and "RemoteHost=localhost". After saving a config whose two text fields are empty, the file must begin with "[Config]\nPort=\nRemoteHost=\n", with the keys in their old places. If a save skipped empty values, the file would keep "COM2:" and the next load would bring back the old device. Loading the file again and comparing the whole config then checks that empty text survives the complete trip and does not come back as a default.

I leave out quotes and a ';' inside a value, because the interface describes comment lines but says nothing explicit about those characters within a value. Fixing a result there would turn an inference into a promise. The remaining cases rest on stated behaviour, and the existing checks stay as they are.

@@ -211,6 +211,29 @@
     }
 }
 
+TEST(LoadConfig, ReadsTextValuesAsWritten) {
+    struct Case {
+        const char* line;
+        std::string PortConfig::*field;
+        const char* expected;
+    };
+    // Only the blanks around a text value are dropped. What stands inside it stays, a second '='
+    // included, and so does its letter case. A key with no value gives "", not the default.
+    const Case cases[] = {
+        {"Port =  /dev/ttyUSB0  ", &PortConfig::Port, "/dev/ttyUSB0"},
+        {"Port=my port", &PortConfig::Port, "my port"},
+        {"Port=/dev/bus=2", &PortConfig::Port, "/dev/bus=2"},
+        {"Port=", &PortConfig::Port, ""},
+        {"remotehost = LocalHost ", &PortConfig::RemoteHost, "LocalHost"},
+        {"RemoteHost=", &PortConfig::RemoteHost, ""},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const PortConfig config = LoadText(dir, std::string("[Config]\n") + c.line + "\n");
+        EXPECT_EQ(config.*c.field, c.expected) << c.line;
+    }
+}
+
 TEST(SaveConfig, WritesTheTwelveKeysInOrder) {
     // Every field differs from its default, so each stored key shows its own value. The expected
     // text fixes the key order and the '\n' ends of a new profile.
@@ -252,8 +275,11 @@
     };
     // StopBit gets one decimal place, so 1.25 becomes 1.2 and 1.0 keeps its '.0'. Baud is written
     // signed, so 4294967295 gives -1. A PortKind outside 0 to 3 writes PRIMARY, and a zero Parity
-    // writes an empty value.
+    // writes an empty value. Port and RemoteHost are written as they are, even when empty.
     const Case cases[] = {
+        {[](PortConfig& c) { c.Port = ""; }, "Port="},
+        {[](PortConfig& c) { c.Port = "/dev/bus=2"; }, "Port=/dev/bus=2"},
+        {[](PortConfig& c) { c.RemoteHost = ""; }, "RemoteHost="},
         {[](PortConfig& c) { c.StopBit = 1.0f; }, "StopBit=1.0"},
         {[](PortConfig& c) { c.StopBit = 2.0f; }, "StopBit=2.0"},
         {[](PortConfig& c) { c.StopBit = 1.25f; }, "StopBit=1.2"},
@@ -279,6 +305,17 @@
             << c.expectedLine << " in\n"
             << text;
     }
+}
+
+TEST(SaveConfig, CutsTextValuesAtTheirFirstLineBreak) {
+    PortConfig cut;
+    cut.Port = "COM3:";
+    cut.RemoteHost = "localhost";
+    PortConfig broken = cut;
+    broken.Port += "\nBaud=1200";
+    broken.RemoteHost += "\r\n[Tools]";
+    // Comparing the whole text shows that the rest of a value adds no line of its own.
+    EXPECT_EQ(SavedText(broken), SavedText(cut));
 }
 
 TEST(PortKindWord, NamesEveryKindAndFallsBackToPrimary) {
@@ -318,6 +355,20 @@
     LoadConfig(again, loaded);
     SaveConfig(again, loaded);
     EXPECT_EQ(again.Text(), first);
+}
+
+TEST(Config, ClearedTextValuesReplaceTheStoredOnes) {
+    TempDir dir;
+    const std::string path = dir / "veltro.ini";
+    WriteFile(path, "[Config]\nPort=COM2:\nRemoteHost=localhost\n");
+    PortConfig out;
+    out.Port = "";
+    out.RemoteHost = "";
+    Profile profile(path);
+    const std::string saved = SaveToFile(profile, out);
+    EXPECT_EQ(saved.rfind("[Config]\nPort=\nRemoteHost=\n", 0), 0u) << saved;
+    // Neither the old values nor the defaults come back.
+    ExpectSameConfig(LoadFrom(path), out);
 }
 
 TEST(Config, SavingAfterLoadingFillsAPartialProfileAndKeepsTheRest) {
